The axis range tests pass for rules that are wrong. The largest ticked Fm always stands first in its list, no record has a second actinic block to show that only the first one counts, and no value lies just above the 500 floor. The redraw test checks the scale and horizontal range but not the vertical range, and would pass its per-series checks on an empty pool. Tick intervals are tried only with the default maximum. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in the vertical range shows up.

The vertical range follows a few small rules. The OJIP mode takes the largest ticked Fm or the current record's Fm, the actinic mode takes the peak of the first actinic block plus 100, and nothing goes below 500. The axis then adds another 100. The present data exercises each rule once, but often in a shape where a simpler, wrong rule gives the same number.

The ticked list shows this best. In `ticked1500` the record with Fm 1500 comes first and the one with Fm 400 second. Code that reads only the first ticked record therefore still arrives at a yMax of 1600. The other non-empty list, `small`, has a single entry, so it cannot tell the two apart either.

I want two more lists: one with the largest Fm last, and one with it in the middle of three. With Fm 400 and then Fm 1500, a rule that takes the first entry gives 600, while the correct answer is 1600. With 400, 3000, 1500, the first entry gives 600 and the last gives 1600, while the correct answer is 3100. Between them, these lists rule out both ends of the list as a shortcut.

The actinic records have a similar hole. The existing case is labelled as the first actinic block's peak plus 100, yet its record has only one actinic block after the two saturating ones. Code that scans every block of the actinic area finds the same 1200, so the top is 1300, yMax is 1400 and the test passes. The word "first" in the label is not backed by any data.

A record whose first actinic block peaks at 1200 and whose second is flat at 4000 settles it. The expected yMax stays 1400. A scan over both blocks would take 4000, add 100 for the top and 100 for the axis, and end at 4200. The saturating blocks stay at 5000, so starting the scan too early gives yet another number, 5200.

The floor needs a value close to it from above. Today Fm 400 is lifted to 500, and the next larger Fm among the records is 900, so a floor wrongly raised to 800, for instance, could only be noticed through a value that happens to be lifted. An Fm of 501 has to give 601, and an actinic peak of 401 has to give 601 too, because 401 plus 100 is 501. I leave out exactly 500: it gives 600 whether or not the comparison includes equality, so it proves nothing that Fm 400 does not already prove. The time course also gets a small Fm, since its only case so far uses 65535.

These records need more headers and more blocks in `makeRecords`, which already spells out a header and two saturating blocks three times. Repeating that twice more would bury the one thing that differs between the records. I prefer a small helper that appends the header, the two saturating blocks and whatever actinic blocks it is given, and another that raises one sample over a flat level. The helper writes the same blocks in the same order, so the existing actinic records keep their content, although the offsets of those behind a new record move. The tests take every offset from `Records`, so this does no harm.

One position matters. `actinicMissing` ends after its saturating blocks, and today zeros follow it in the buffer. If I put the new records behind it, a header block would follow instead, which is a different situation for the code that looks for the actinic block. It would probably give the same answer, but I would rather not change what an existing case tests. The new records therefore go in front, and `actinicMissing` stays last.

The redraw test has the widest gap. It compares scale, xMin and xMax after `reDrawAxis`, but nothing about yMin or yMax, although the function receives the buffer and the axis inputs, which are there to decide the vertical range. `AxisSetup` starts with a yMax of 2000. If `reDrawAxis` never set the vertical range, the chart would keep 2000 through all four cases and the test would still pass.

I give each redraw case its own current record and expected yMax: 65635 for the time course on Fm 65535, 1400 for the actinic record, 600 for the time course on Fm 400, and 3100 for OJIP. Each value differs from the one before it and none is 2000, so a range left over from the previous mode is caught. In the OJIP case the current record has Fm 400 while the ticked list contains Fm 3000, which also proves that the ticked list gets through `reDrawAxis`. Setting yMin to 50 before each redraw makes the check for 0 meaningful, because 0 is the default as well.

I considered comparing `chart.Axes` with the result of `axisSetup` and `verticalTop` as a whole, since `AxisSetup` has an equality operator. That would be shorter, but a shared mistake would appear on both sides and cancel out. Literal numbers also tell the reader what the user of the chart should see.

The same test loops over `CurvePool` to check that the points are gone and the markers are back. The pool is empty until `createCurvePool` fills it, and a loop over an empty vector checks nothing. An assertion that the pool is not empty closes this. I do not pin the exact count here, because the size of the pool is not a matter of the axis range.

For the tick intervals, the existing cases all call `niceTickInterval` with its default of 8. If the second argument were ignored, nothing would fail: a span of 600 gives 100, which is six intervals, even when the caller allows only four. The new test tries several spans with maxima of 4, 5, 10 and 20 and checks the count, so 600 with a maximum of 4 fails in that situation.

The declaration promises an interval of 1, 2 or 5 times a power of ten and at most the given number of intervals. It does not promise the smallest such interval, so I check just those two properties and write no exact values for the other maxima. To test for roundness I scale the interval by ten until it lies near 1 to 10 and compare it with the closest of 1, 2 and 5, with a small tolerance for floating-point error. The interval must be positive before that, because the scaling loop would never end on 0.

@@ -15,12 +15,34 @@
 struct Records
 {
     std::unique_ptr<MeasurementBuffer> buf;
-    uint32_t fm1500, fm3000, fm400, fm65535, actinic, actinicZero, actinicMissing;
+    uint32_t fm1500, fm3000, fm400, fm65535, fm501;
+    uint32_t actinic, actinicTwoBlocks, actinicPeak401, actinicZero, actinicMissing;
 };
 
+// Flat at `base` except for one raised sample, which is the peak.
+CurveSamples peakCurve(uint16_t base, uint16_t peak)
+{
+    CurveSamples c = flatCurve(base);
+    c[57] = peak;
+    return c;
+}
+
+// Appends a header and two saturating blocks, then the given blocks as the actinic-light area.
+// The saturating level of 5000 lies above every actinic sample used here, so a top taken from
+// the wrong block shows.
+uint32_t addActinicRecord(DataBuilder &b, const HeaderFields &h, const std::vector<CurveSamples> &actinic)
+{
+    const uint32_t at = b.addHeader(h);
+    b.addCurve(flatCurve(5000));
+    b.addCurve(flatCurve(5000));
+    for (const CurveSamples &al : actinic)
+        b.addCurve(al);
+    return at;
+}
+
 // One HeaderFields value is reused for every header, so each header keeps the fields set before
-// it: all three post-steady-state headers carry Kind 3, Total 2 and Fm 900. Only fm1500 gets a
-// curve block, and fm3000, fm400 and fm65535 follow one another directly.
+// it: every post-steady-state header carries Kind 3, Total 2 and Fm 900. Of the other headers
+// only fm1500 gets a curve block, and the rest follow one another directly.
 Records makeRecords()
 {
     DataBuilder b;
@@ -35,27 +57,23 @@
     r.fm400 = b.addHeader(h);
     h.Fm = 65535;
     r.fm65535 = b.addHeader(h);
+    // Just above the 500 floor.
+    h.Fm = 501;
+    r.fm501 = b.addHeader(h);
     // Post-steady-state, Total 2: two saturating blocks, then the actinic-light area.
     h.Kind = 3;
     h.Total = 2;
     h.Fm = 900;
-    r.actinic = b.addHeader(h);
-    b.addCurve(flatCurve(5000));
-    b.addCurve(flatCurve(5000));
-    CurveSamples al = flatCurve(10);
-    // One raised sample gives this actinic block a peak of 1200 over a floor of 10.
-    al[57] = 1200;
-    b.addCurve(al);
-    r.actinicZero = b.addHeader(h);
-    b.addCurve(flatCurve(5000));
-    b.addCurve(flatCurve(5000));
+    r.actinic = addActinicRecord(b, h, {peakCurve(10, 1200)});
+    // The second actinic block is the higher one, but only the first sets the top.
+    r.actinicTwoBlocks = addActinicRecord(b, h, {peakCurve(10, 1200), flatCurve(4000)});
+    // With 100 added to the peak the top is 501, just above the floor.
+    r.actinicPeak401 = addActinicRecord(b, h, {peakCurve(10, 401)});
     // An all-zero actinic block, so there is no peak and the top falls back to the 500 floor.
-    b.addCurve(flatCurve(0));
+    r.actinicZero = addActinicRecord(b, h, {flatCurve(0)});
     // Ends after its two saturating blocks, so there is no actinic block and the expected top
-    // comes from Fm 900, giving 1000.
-    r.actinicMissing = b.addHeader(h);
-    b.addCurve(flatCurve(5000));
-    b.addCurve(flatCurve(5000));
+    // comes from Fm 900, giving 1000. It stays the last record, with zeros behind it.
+    r.actinicMissing = addActinicRecord(b, h, {});
     r.buf = bufferOf(b);
     return r;
 }
@@ -68,6 +86,9 @@
     const std::vector<RecordEntry> none;
     const std::vector<RecordEntry> ticked1500{{r.fm1500, 1}, {r.fm400, 2}};  // fm3000 is not ticked
     const std::vector<RecordEntry> small{{r.fm400, 1}};
+    // The largest Fm away from the front, so that neither end of the list can stand in for it.
+    const std::vector<RecordEntry> largestLast{{r.fm400, 1}, {r.fm1500, 2}};
+    const std::vector<RecordEntry> largestMiddle{{r.fm400, 1}, {r.fm3000, 2}, {r.fm1500, 3}};
     // ticked binds by reference to the vectors above, which outlive the loop. In the OJIP cases
     // the expected yMax sits 100 above the chosen Fm, 1500 giving 1600 and 3000 giving 3100, and
     // never below 600, as when only Fm 400 is ticked.
@@ -90,6 +111,12 @@
         {"actinic curves: first actinic block's peak + 100", AxisMode::ActinicOjip, none, 1, r.actinic, 1400},
         {"actinic curves: all-zero block is raised to 500", AxisMode::ActinicOjip, none, 1, r.actinicZero, 600},
         {"actinic curves: no actinic block, Fm", AxisMode::ActinicOjip, none, 1, r.actinicMissing, 1000},
+        {"all first OJIP, largest ticked Fm is last", AxisMode::Ojip, largestLast, 0, r.fm3000, 1600},
+        {"all first OJIP, largest ticked Fm is in the middle", AxisMode::Ojip, largestMiddle, 0, r.fm400, 3100},
+        {"Fm 501 is above the floor", AxisMode::Ojip, none, 1, r.fm501, 601},
+        {"time course: small Fm is raised to 500", AxisMode::TimeCourse, ticked1500, 0, r.fm400, 600},
+        {"actinic curves: a higher second block is left out", AxisMode::ActinicOjip, none, 1, r.actinicTwoBlocks, 1400},
+        {"actinic curves: peak 401 + 100 is above the floor", AxisMode::ActinicOjip, none, 1, r.actinicPeak401, 601},
     };
     for (const Case &c : cases) {
         // verticalTop picks the top value and axisSetup turns it into the range, whose yMin stays
@@ -109,14 +136,17 @@
     const Records r = makeRecords();
     ChartModel chart;
     chart.createCurvePool();
-    const std::vector<RecordEntry> none;
+    // With an empty pool the checks on each pool series below would pass without checking anything.
+    ASSERT_FALSE(chart.CurvePool.empty());
+    const std::vector<RecordEntry> ticked{{r.fm400, 1}, {r.fm3000, 2}};
     // The modes alternate, so every switch between the linear time course and the logarithmic 10
-    // to 10 000 000 range is tried in both directions.
-    struct Case { AxisMode mode; AxisScale scale; double xMin, xMax; } cases[] = {
-        {AxisMode::TimeCourse, AxisScale::Linear, 0, 600},
-        {AxisMode::ActinicOjip, AxisScale::Logarithmic, 10, 10000000},
-        {AxisMode::TimeCourse, AxisScale::Linear, 0, 600},
-        {AxisMode::Ojip, AxisScale::Logarithmic, 10, 10000000},
+    // to 10 000 000 range is tried in both directions. Each yMax differs from the one before it
+    // and from the default 2000, so a vertical range that is left over shows.
+    struct Case { AxisMode mode; AxisScale scale; double xMin, xMax; uint32_t current; double yMax; } cases[] = {
+        {AxisMode::TimeCourse, AxisScale::Linear, 0, 600, r.fm65535, 65635},
+        {AxisMode::ActinicOjip, AxisScale::Logarithmic, 10, 10000000, r.actinic, 1400},
+        {AxisMode::TimeCourse, AxisScale::Linear, 0, 600, r.fm400, 600},
+        {AxisMode::Ojip, AxisScale::Logarithmic, 10, 10000000, r.fm400, 3100},  // from the ticked Fm 3000
     };
     for (const Case &c : cases) {
         // Before each redraw every series gets a point and a Circle marker, so the checks show
@@ -128,10 +158,13 @@
         chart.Series1.add(1, 1, 1);
         chart.Series2.add(1, 1, 1);
         chart.Axes.xMax = 120;  // as the time course leaves it
-        reDrawAxis(chart, *r.buf, c.mode, AxisInputs{none, 0, r.fm1500});
+        chart.Axes.yMin = 50;   // no mode uses it, so the redraw has to put 0 back
+        reDrawAxis(chart, *r.buf, c.mode, AxisInputs{ticked, 0, c.current});
         EXPECT_EQ(chart.Axes.scale, c.scale);
         EXPECT_EQ(chart.Axes.xMin, c.xMin);
         EXPECT_EQ(chart.Axes.xMax, c.xMax);
+        EXPECT_EQ(chart.Axes.yMin, 0);
+        EXPECT_EQ(chart.Axes.yMax, c.yMax);
         EXPECT_TRUE(chart.Series1.points.empty());
         EXPECT_TRUE(chart.Series2.points.empty());
         for (const ChartSeries &s : chart.CurvePool) {
@@ -152,3 +185,23 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(niceTickInterval(c.span), c.interval) << c.span;
 }
+
+TEST(AxisRange, TickIntervalsKeepToTheGivenMaximum)
+{
+    for (const double span : {600.0, 1400.0, 3100.0, 65635.0, 10.0, 2.5}) {
+        for (const int maxIntervals : {4, 5, 10, 20}) {
+            const double interval = niceTickInterval(span, maxIntervals);
+            ASSERT_GT(interval, 0) << span << " in " << maxIntervals;
+            EXPECT_LE(span / interval, maxIntervals + 1e-9) << span << " in " << maxIntervals;
+            // Without its power of ten the interval has to be 1, 2 or 5. The bounds lie a little
+            // below 10 and 1, so a rounding error cannot turn a 1 into a 9.99.
+            double digit = interval;
+            while (digit >= 9.5)
+                digit /= 10;
+            while (digit < 0.95)
+                digit *= 10;
+            const double nearest = digit < 1.5 ? 1 : digit < 3.5 ? 2 : 5;
+            EXPECT_NEAR(digit, nearest, 1e-9) << span << " in " << maxIntervals;
+        }
+    }
+}
